The killed-save test covers only a target that already holds a report: after kill -9, the old text must still be there. Two neighbouring promises go unchecked. Where there was no report, a killed save must not leave a partial one under the target's name. After a killed save, exporting to the same target again must succeed and replace the old report with a PDF. Please cover both, and keep the existing checks. The wait for the export to start writing should also stop throwing when the temporary file vanishes between being listed and being measured.

The first test spawns velmora-cli, waits until a file whose name starts with ".kvkk.pdf." appears beside the target with some bytes in it, sends SIGKILL, and then checks that kvkk.pdf still reads "önceki rapor". That is the case where there is something to lose. It says nothing about a target that did not exist before, and nothing about the state the user is left in afterwards, when the folder probably still holds a half-written temporary file.

Both gaps matter for a report people hand on. If a killed save left a truncated kvkk.pdf where there was none, it would look like a finished document until somebody opened it. If the remains of a killed save got in the way of the next one, the user would have to find and delete a dot file by hand. A change to the saving code could break either behaviour while the present test keeps passing.

The obstacle is that everything needed to kill an export half way sits inside one test body: the arguments, the spawn, the polling loop, the kill, and the assertions that the process really was writing and really died from the signal. Two more tests would mean two more copies. So ReportKilledExport stops being an alias of ReportTest and becomes a class derived from it, with a member kill_export_to(dest) that holds this sequence. The suite name and the names of the present tests stay the same. I define the member outside the class, so the spawning code remains a plain function body and keeps its two ASSERT_TRUE checks and their messages.

An ASSERT inside a helper only returns from the helper, and the test that called it would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an export that finished before the kill would be reported once for the real reason and then again as a confusing failure about the content of the target. The helper also puts in the 5000 audit entries, because the size of the document is what gives the poll time to catch the export at work.

Finding the temporary file is also written twice, once in the polling loop and once as the lambda temporary in the database test, both with the literal ".kvkk.pdf.". I move it into temporary_of(dest), which looks in dest.parent_path() and builds the prefix from the file name. For a target raporlar/kvkk.pdf the prefix is ".kvkk.pdf.", exactly the present literal, and for the database test the folder is dir.path as before. That test keeps its own loop, because it has to stop on done and does not care about the size of the file.

The polling loop has a small race of its own. It lists the folder and then calls the throwing fs::file_size on the entry. Suppose the export finishes in between and renames the temporary file into place: today that call throws filesystem_error, and the test body is left before kill and waitpid, so the child is never reaped. With the error_code overload the same moment sets gone and the loop goes on. The !gone check is essential, because on an error file_size returns the largest uintmax_t value, which is greater than 0 and would otherwise count as writing.

In that situation the loop runs to its limit of 2000 rounds and the test fails with "the export never started writing". That wording is not quite right for an export that was too quick, but it is an ordinary failure and the child is reaped first. I considered watching for the child's exit inside the loop as well, but then the pid could already be reaped when kill is called, and that needs more bookkeeping than this case deserves.

The test for a missing report makes the folder, kills the export and expects that dest does not exist. It does not require the folder to be empty, since a process killed with SIGKILL cannot clean up after itself. The test for the next save starts with "önceki rapor" in place, kills one export, then calls export_pdf_report in the test's own process and expects success and a file that starts with "%PDF-". With the old text still there, that last check would fail, so it shows that the report was really replaced.

I leave two things out of that test on purpose. I do not check the number that export_pdf_report returns, because its meaning is not what is at stake here, and I do not check whether the leftover temporary file is removed, because nothing promises that. The test does rest on the saving code not tripping over an existing temporary file. It probably picks a distinct name for each save, which still has to be checked.

@@ -1,5 +1,6 @@
-// A save killed half way (kill -9 of the program) leaves the earlier report as it was,
-// and the database is not held while a report is written.
+// A save killed half way (kill -9 of the program) leaves the earlier report as it was, or
+// no report where there was none, and the next save goes through; the database is not held
+// while a report is written.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,14 +19,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using ReportKilledExport = ReportTest;
+class ReportKilledExport : public ReportTest {
+ protected:
+  // The document being written beside `dest`, if there is one.
+  static std::optional<fs::path> temporary_of(const fs::path& dest) {
+    const std::string head = "." + dest.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(dest.parent_path()))
+      if (entry.path().filename().string().starts_with(head)) return entry.path();
+    return std::nullopt;
+  }
 
-TEST_F(ReportKilledExport, TheEarlierReportSurvivesAKillDuringTheSave) {
+  // Exports a long audit log to `dest` with velmora-cli and kills it while it writes.
+  void kill_export_to(const fs::path& dest);
+};
+
+void ReportKilledExport::kill_export_to(const fs::path& dest) {
   audit_entries(5000);
-  const fs::path folder = dir.path / "raporlar";
-  fs::create_directories(folder);
-  const fs::path dest = folder / "kvkk.pdf";
-  { std::ofstream(dest) << "önceki rapor"; }
 
   const std::string cli = std::string(VELMORA_BINARY_DIR) + "/velmora-cli";
   const std::string data = data_dir.string(), args = export_args("audit", dest);
@@ -36,9 +45,9 @@
   // Waits (at most 20 s) until the document is being written beside the target.
   bool writing = false;
   for (int i = 0; i < 2000 && !writing; ++i) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().starts_with(".kvkk.pdf.") && fs::file_size(entry.path()) > 0)
-        writing = true;
+    std::error_code gone;  // renamed into place since it was listed
+    const auto file = temporary_of(dest);
+    writing = file && fs::file_size(*file, gone) > 0 && !gone;
     if (!writing) std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
@@ -46,7 +55,31 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(writing) << "the export never started writing";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was killed";
+}
+
+TEST_F(ReportKilledExport, TheEarlierReportSurvivesAKillDuringTheSave) {
+  const fs::path dest = dir.path / "raporlar" / "kvkk.pdf";
+  fs::create_directories(dest.parent_path());
+  { std::ofstream(dest) << "önceki rapor"; }
+  ASSERT_NO_FATAL_FAILURE(kill_export_to(dest));
   EXPECT_EQ(read_file(dest), "önceki rapor");
+}
+
+TEST_F(ReportKilledExport, AKilledFirstSaveLeavesNoReport) {
+  const fs::path dest = dir.path / "raporlar" / "kvkk.pdf";
+  fs::create_directories(dest.parent_path());
+  ASSERT_NO_FATAL_FAILURE(kill_export_to(dest));
+  EXPECT_FALSE(fs::exists(dest)) << "a partial report was left under the target's name";
+}
+
+// What the killed save left behind does not stand in the way of the next one.
+TEST_F(ReportKilledExport, TheNextSaveReplacesTheEarlierReport) {
+  const fs::path dest = dir.path / "raporlar" / "kvkk.pdf";
+  fs::create_directories(dest.parent_path());
+  { std::ofstream(dest) << "önceki rapor"; }
+  ASSERT_NO_FATAL_FAILURE(kill_export_to(dest));
+  ASSERT_TRUE(reports::export_pdf_report(*db, "audit", dest, clock));
+  EXPECT_TRUE(read_file(dest).starts_with("%PDF-"));
 }
 
 // The rows are read under the database lock; the document is laid out and written
@@ -59,14 +92,9 @@
     EXPECT_TRUE(reports::export_pdf_report(*db, "audit", dest, clock));
     done = true;
   });
-  const auto temporary = [&]() -> std::optional<fs::path> {
-    for (const auto& entry : fs::directory_iterator(dir.path))
-      if (entry.path().filename().string().starts_with(".kvkk.pdf.")) return entry.path();
-    return std::nullopt;
-  };
   std::optional<fs::path> writing;
   for (int i = 0; i < 2000 && !writing && !done; ++i) {
-    writing = temporary();
+    writing = temporary_of(dest);
     if (!writing) std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(writing) << "the export never started writing";
